When a key is refused because of its name, the error only quotes the name. For an empty name or one with a stray line feed, the user sees a message that explains nothing, because the offending character does not show. The message should say what is wrong: that the name is empty, or which forbidden character comes first and where. Which names are accepted must not change.

`CreateKey` throws a `TlyError` whose text is the name in quotes after "Invalid registry key name". `IsValidKeyName` knows the cause at the moment it returns false, since it has either seen an empty string or stopped at a backslash or a control character. A bool cannot carry that out, so the thrower has nothing more to say. Control characters are the worst case, because they are usually invisible in the quoted name. Callers such as the registry tool and the settings store build keys through `CreatePath`, which probably ends up here for each part, so a user may see this text without knowing which part was wrong.

I want the rule and its explanation to come from one place. A second loop in `CreateKey` that works out the reason after `IsValidKeyName` has failed would be a smaller change, but the two could drift apart, and then a refused name might get no reason. So a file-local function, `KeyNameFault`, does the scan and returns the reason as text, or an empty string for a valid name. `IsValidKeyName` becomes a test for that empty string and keeps its signature, which matters because the hive format code also calls it. The conditions stay as they are: empty, a backslash, below 0x20, or exactly 0x7F.

Take the name `Soft\ware`, with one backslash. Today the message is `Invalid registry key name "Soft\ware"`. With the new lines it is `Invalid registry key name (backslash at position 5): "Soft\ware"`. For `Port` followed by a line feed, today's text has a line break before the closing quote and no hint of why. The new text says `control character 0x0a at position 5` before it quotes the name. An empty name gives `Invalid registry key name (empty): ""`. Positions count from 1 in UTF-16 units, so a character outside the basic plane counts as two.

Two details decide how the message is put together. `TlyError` hands its text to `std::runtime_error`, and anyone reading `what()` as a C string stops at a NUL. If the name contains one, a reason placed after the name would be lost, so the reason goes first. The other detail is the percent sign, which is legal in a key name. With chained `arg` calls, a name containing `%2` could swallow the next argument, so the reason and the name go into a single `arg` call, which does not rescan what it has inserted.

The lookup for an existing key still runs before the name check, and the exception type is the same, so code that catches `TlyError` is unaffected. Only something comparing the full message would notice, and that still has to be checked. Tests should pin the message for an empty name, a backslash, a line feed and 0x7F, and for a name with two forbidden characters, where the first is reported. A name with both `%2` and a backslash should come back quoted intact, and a plain name with a percent sign should still be accepted.

@@ -10,18 +10,34 @@
 
 namespace tly {
 
+namespace {
+
+// Why a key cannot carry the name, worded for an error message; empty when it can. Reports the
+// first forbidden character, with positions counted from 1.
+QString KeyNameFault(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('\\')) {
+            return QStringLiteral("backslash at position %1").arg(i + 1);
+        }
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            return QStringLiteral("control character 0x%1 at position %2")
+                .arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'))
+                .arg(i + 1);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 HiveKey::HiveKey(QString name) : name_(std::move(name)) {}
 
 bool HiveKey::IsValidKeyName(const QString& name) {
-    if (name.isEmpty()) {
-        return false;
-    }
-    for (QChar c : name) {
-        if (c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    return KeyNameFault(name).isEmpty();
 }
 
 const HiveKey* HiveKey::FindKey(const QString& name) const {
@@ -38,8 +54,10 @@
     if (HiveKey* existing = FindKey(name)) {
         return *existing;
     }
-    if (!IsValidKeyName(name)) {
-        throw TlyError(QStringLiteral("Invalid registry key name \"%1\"").arg(name));
+    if (const QString fault = KeyNameFault(name); !fault.isEmpty()) {
+        // The fault comes first because a NUL in the name ends the text for readers of what().
+        // One arg() call fills both places, so a "%2" inside the name is left alone.
+        throw TlyError(QStringLiteral("Invalid registry key name (%1): \"%2\"").arg(fault, name));
     }
     keys_.push_back(std::make_unique<HiveKey>(name));
     keyIndex_.insert(Fold(name), keys_.size() - 1);
